The minisign fuzz target holds a public key to more than it holds a signature. The id of a signature that reads is not checked, although it should have the same form as a key's id. Control character escaping is tried only on the trusted comment of input that reads as a signature, so most inputs do not reach it. A signature accepted for the fixed message is not tried against a different one. Please have the target check these three things too and report a failure as non-zero, so that fuzzing and corpus replay catch such regressions.

FuzzMinisign treats its input first as a public key and then as a signature file. For a key that reads, it tests the result of KeyIdHex: not empty, at most 16 characters, only upper-case hexadecimal digits, and no leading zero unless the id is one digit long. For a signature that reads, it looks at the escaped trusted comment and then at the outcome of VerifyMinisign. TMinisignSignature has its own KeyIdHex, and the target does not call it, so a badly formed id there goes unnoticed.

The escaping check has a narrower reach than it seems. It sits behind ParseMinisignSignature, so input that is not a signature file returns 0 before EscapeControlCharacters is called. Even when the parse succeeds, the trusted comment is one line of a four-line file, so it can probably not contain a newline, which is one of the characters the function exists to escape. The function takes any string_view, so I can give it the raw input before either parse. I keep the check on the trusted comment as well, because that is the text a program would show.

The verification check covers one direction only. When the fault is None, the target makes sure that the comment is one of the two that the key signed. It does not ask whether VerifyMinisign really depends on the message. If verification stopped looking at the digest or the content, the two seed signatures would still be accepted with their proper comments, and the target would return 0. Verifying an accepted signature a second time, over a different message, closes that gap.

The id rule and the control byte rule are now each needed twice, so I move them into two small functions in the unnamed namespace, IsShownKeyId and HoldsControlByte. Copying the four-part id condition for the signature would work too, but then the two copies could drift apart. IsShownKeyId is the exact negation of the present condition, so keys are judged as before. HoldsControlByte keeps the same comparison: below 0x20 as an unsigned char, or equal to 0x7f.

For the second verification I append one '!' to the fixed message and hash the result after Restart, instead of continuing from the state that Digest has already read. I pass both the new digest and the new content, because the prehashed form uses the digest and the legacy form uses the content. I expect exactly BadSignature, not just anything other than None. The faults are declared in the order in which they are checked, the key id has already matched, and the signature comes before the trusted comment. The extra work happens only for accepted signatures, which are rare in fuzzing, so the cost is small.

Take the three bytes 'a', newline, 'b'. They are neither a key nor a signature, so today the target returns 0 without escaping anything. With the new check they are escaped to four characters, with a backslash and an 'n' in the middle; HoldsControlByte finds nothing and the result is still 0. If the escaping let the newline through, the result would be 1. Likewise, a signature whose KeyIdHex gave "0F" passes unnoticed today, while IsShownKeyId rejects it because it has two characters and starts with '0'. The ids "F" and "0" are both fine.

Empty input needs no special case: escaping an empty text gives an empty text, and the loop in HoldsControlByte does not run. Bytes of 0x80 and above are not control bytes under this rule, thanks to the cast to unsigned char, so UTF-8 text raises no false alarm.

The signature of FuzzMinisign and the meaning of its result stay the same, and FuzzMinisign.cpp still only compares the result with 0. The corpus replay should pin down that both seeds, prehashed and legacy, return 0, because they are the inputs that reach the second verification. A short corpus entry with a newline, a tab and a 0x7f byte would be useful for the escaping. I still have to check that the replay picks up new corpus entries by itself.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A key id as minisign shows it: 1 to 16 upper-case hexadecimal digits, no leading zero.
+bool IsShownKeyId(const std::string& id) {
+    return !id.empty() && id.size() <= 16 &&
+           id.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           (id.size() == 1 || id[0] != '0');
+}
+
+bool HoldsControlByte(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Made with `minisign -G -W`; its secret key signed kMinisignMessage twice, with the trusted
 // comments "fuzz seed" (prehashed) and "legacy seed" (legacy form): the corpus's seeds.
 constexpr const char* kMinisignKey = "RWRr1AMxJC20fYSTPTHJkiv44WEmUJutY5koPvYFapKXC6g+ZakcC16k";
@@ -36,12 +52,13 @@
 
 int FuzzMinisign(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Any bytes, not only a comment that reads: a comment is one line and holds no line break.
+    if (HoldsControlByte(EscapeControlCharacters(text))) {
+        return 1;
+    }
     TMinisignKey parsedKey;
     if (ParseMinisignKey(text, parsedKey)) {
-        const std::string id = parsedKey.KeyIdHex();
-        if (id.empty() || id.size() > 16 ||
-            id.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
-            (id.size() > 1 && id[0] == '0')) {
+        if (!IsShownKeyId(parsedKey.KeyIdHex())) {
             return 1;
         }
     }
@@ -49,10 +66,9 @@
     if (!ParseMinisignSignature(text, signature)) {
         return 0;
     }
-    for (const char c : EscapeControlCharacters(signature.TrustedComment)) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return 1;
-        }
+    if (!IsShownKeyId(signature.KeyIdHex()) ||
+        HoldsControlByte(EscapeControlCharacters(signature.TrustedComment))) {
+        return 1;
     }
     TMinisignKey key;
     if (!ParseMinisignKey(kMinisignKey, key)) {
@@ -65,6 +81,16 @@
         signature.TrustedComment != "legacy seed") {
         return 1;  // a comment the key never signed was accepted
     }
+    if (fault == TMinisignFault::None) {
+        std::string otherMessage(kMinisignMessage);
+        otherMessage += '!';
+        hash.Restart();
+        hash.Update(otherMessage.data(), otherMessage.size());
+        if (VerifyMinisign(key, signature, hash.Digest(), otherMessage) !=
+            TMinisignFault::BadSignature) {
+            return 1;  // the signature was accepted for a message it was not made for
+        }
+    }
     return 0;
 }
 
